When a row starts on several frequencies, a double-click tunes just one of them, but the "Tune the radio to" submenu lists them all alike. Show the frequency a double-click would tune as the submenu's default item, so the listener can tell beforehand.

In `tuneTo`, a row with more than one frequency, a known station and a data folder goes through `favourites::frequencyToTune`. That function prefers the frequency chosen for the station, then the one last tuned for it, then the first in the list. In every other case `tuneTo` takes `frequencies[0]`. The submenu loop in `showMenu` knows nothing of this choice: it adds a "%1 kHz" action for each frequency and connects it, so no item stands out.

Qt already has a way to express this: `QMenu::setDefaultAction`, which most styles draw in bold. I prefer it to adding words to the item or moving it to the top, because the texts and the order stay as they are, and anything that looks an item up by its text keeps working. A check mark would suggest a setting that can be switched on and off, which this is not.

The mark is only useful if it always agrees with the double-click, so the rule must not exist twice. I move the expression from `tuneTo` into a small function in an unnamed namespace ahead of `showMenu`, and both places call it. It needs at least one frequency. `tuneTo` returns early on an empty list, and the submenu is only built for several frequencies. The cost is that opening such a menu now looks up the station's remembered choice, as a double-click already does; those are small text files, so this should be fine.

Take a row with 6070 and 9790 whose station has 9790 chosen. Today the submenu shows "6070 kHz" and "9790 kHz" alike, while a double-click tunes 9790; with the change "9790 kHz" is the default action and the double-click still tunes 9790. If the row has no station, both places settle on 6070, the first. A test should pin down that the submenu's `defaultAction()` has the text of the chosen frequency, that it falls back to the first when nothing is remembered, and that the item texts and their order are unchanged.

@@ -102,6 +102,19 @@
 {
     return m_services.radio && m_services.radio->read().enabled;
 }
+
+namespace {
+
+// Of a row's frequencies (at least one), the one a double-click tunes: of several, the one the
+// reminders would tune at the start.
+int doubleClickFrequency(const QString& folder, const QString& station, const QList<int>& khz)
+{
+    return khz.size() > 1 && !station.isEmpty() && !folder.isEmpty()
+               ? favourites::frequencyToTune(folder, station, khz)
+               : khz[0];
+}
+
+} // namespace
 
 void RadioTuning::showMenu(QAbstractItemView* list, const QPoint& at)
 {
@@ -121,8 +134,12 @@
         QMenu* each = menu->addMenu(QStringLiteral("Tune the radio to"));
         each->setObjectName(QStringLiteral("TuneRadioMenu"));
         tune = each->menuAction();
+        // The one a double-click tunes stands out as the default item.
+        const int favoured = doubleClickFrequency(m_services.store.folder(), station, frequencies);
         for (const int khz : frequencies) {
             QAction* one = each->addAction(QStringLiteral("%1 kHz").arg(khz));
+            if (khz == favoured)
+                each->setDefaultAction(one);
             connect(one, &QAction::triggered, this,
                     [this, khz, station] { tuneKhz(khz, station); });
         }
@@ -156,11 +173,7 @@
     if (frequencies.isEmpty())
         return;
     const QString station = index.siblingAtColumn(0).data(StationRole).toString();
-    // Of several, the one the reminders would tune at the start.
-    const int khz =
-        frequencies.size() > 1 && !station.isEmpty() && !m_services.store.folder().isEmpty()
-            ? favourites::frequencyToTune(m_services.store.folder(), station, frequencies)
-            : frequencies[0];
+    const int khz = doubleClickFrequency(m_services.store.folder(), station, frequencies);
     tuneKhz(khz, station);
 }
 
